RecordFields::bytes finds a base64-encoded value only when the field name is at most 61 bytes long. For a longer name it returns false even though the record holds the value, so the caller cannot tell this from a missing field. Base64 values should be readable under field names of any length, so that such bytes round-trip. Results for shorter names must stay the same.

RecordFields::bytes looks for the plain name first and then for the same name with "64" appended. For the second lookup it builds the name in key64, a local array of 64 bytes, and it returns false when n + 3 is greater than that size. The limit therefore comes from the scratch array and has nothing to do with the record. The contract in the header says that bytes XML cannot carry as text are written base64-encoded under "<key>64" so that they round-trip exactly, and it mentions no maximum name length.

The names that callers pass today, such as "name" and "recent", are far below the limit, so this is a gap in what the reader supports and not a failure in current use. It is still an awkward one, because the same false also stands for a missing field and for invalid base64. Somebody who adds a long field name would see it work for ordinary text and fail only once a value needs base64.

A larger array would only move the limit, and building the name in a QByteArray would allocate memory for every fallback lookup. The combined name is needed only for comparison, so I can leave it unbuilt. A file-local function can go through the fields with the public count, name and value accessors, compare the first n bytes of each name with the key, and then require the remainder to be exactly "64". It needs no new member, so the class declaration stays as it is. The pointer arithmetic is safe: when strncmp reports equality over strlen(key) bytes, the stored name has at least that many bytes before its terminator, so name + n points at the terminator or before it.

Take a key of 62 letters, and a record that holds that name plus "64" with the value "/w==". Under the present lines n + 3 is 65, which exceeds 64, so bytes returns false without looking for the encoded name. Under the new lines the first 62 bytes match, the remainder is "64", and the value decodes to the single byte 0xff. For the key "title", both versions find "title64". A stored name such as "title640" or "subtitle64" does not match "title" in either version, because the remainder or the prefix differs.

The plain name keeps its priority, since that lookup comes first and is untouched. Among several fields with the same encoded name, the first one in the record should win, so the loop returns at the first match. Invalid base64 still makes the read fail, because the decoding step does not change. A test should pin down a base64 value under names of 61 and 62 bytes, a plain value that wins over an encoded one, a near-miss such as "title640", and invalid base64 under a long name.

@@ -287,6 +287,21 @@
     put(attributes.constData(), attributes.size());
 }
 
+static const char *base64Value(const RecordFields &fields, const char *key)
+{
+    // Finds the field named key + "64" by comparing the two parts in place, so the key may have
+    // any length. Example: "title" matches "title64", but neither "title" nor "title640".
+    const size_t n = std::strlen(key);
+    for (int i = 0; i < fields.count(); ++i) {
+        const char *name = fields.name(i);
+        // Once the first n bytes match, name has at least n bytes, so name + n is still within
+        // the string or at its terminator.
+        if (std::strncmp(name, key, n) == 0 && std::strcmp(name + n, "64") == 0)
+            return fields.value(i);
+    }
+    return nullptr;
+}
+
 bool RecordFields::add(const char *name, const char *value)
 {
     // At capacity the field is dropped and false is returned; addPersistentStore rejects records
@@ -314,15 +329,8 @@
         *out = QByteArray(v);
         return true;
     }
-    // The name plus "64" and its terminator must fit in 64 bytes, so a key longer than 61 bytes is
-    // never found in base64 form. Example: "title" looks up "title64".
-    char key64[64];
-    const size_t n = std::strlen(key);
-    if (n + 3 > sizeof key64)
-        return false;
-    std::memcpy(key64, key, n);
-    std::memcpy(key64 + n, "64", 3);
-    if (const char *v = value(key64)) {
+    // Without a plain value, the bytes may be stored as base64 under the name plus "64".
+    if (const char *v = base64Value(*this, key)) {
         auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(v, qsizetype(std::strlen(v))), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return false;
